Value::Numbers and Value::String are harder to follow than their jobs require. In Numbers, one loop body holds the two ways of reading an entry together with the counting of skipped and kept entries, and a shared variable is filled from either way. In String, each round tests whether an earlier round has already found a string, although only the first round differs. Please simplify both, so that reading an entry is separate from counting it, and the first string is separate from the joined ones. Results must stay the same for every text. Comments should match the new structure.

The loop in Numbers does two jobs at once. It reads one entry, either directly through scan::ReadPlainNumber or as a word through NumberOrFlag, and it decides whether that entry is skipped or kept. The two jobs are tied together by `value`, which is declared at the top, filled either through a pointer or from `*number`, and used only at the bottom. To check that the `first_` logic is right, I have to read past the pointer arithmetic and the fallback first.

The cut is natural, because reading an entry needs only the cursor and the `sure` pointer. I move that part into a local function, NextNumber, which returns std::optional<double>. When the direct read gives a pointer, the function advances the cursor by `after - at` and returns the value. Otherwise it returns whatever NumberOrFlag makes of the next word. The fallback already produces an optional, so passing it on removes the unpacking into `value`.

What remains in Numbers is the bookkeeping: take the next entry, stop if there is none, then either count it as passed or push it. I considered splitting this into one loop that skips and one that collects. That would read well too, but it would create a second call to NextNumber. ReadPlainNumber is declared always_inline for the sake of long runs of numbers, so I prefer one call site, which the compiler will probably inline as before. A single loop also keeps the present behaviour for a `most` of 0, where nothing is read at all.

Take the text "1 yes 3" with `first_` equal to 1 and no limit. `sure` points at the space before "3". Today "1" is read directly and raises `passed` to 1, "yes" makes the direct read return null and becomes 1.0 through NumberOrFlag, and "3" lies beyond `sure` and is read as a word. The result is {1, 3}. With NextNumber the three calls return 1, 1 and 3 by the same routes, the first is counted as passed, and the result is again {1, 3}. The fourth call finds an empty word, gets none, and the loop ends.

One detail needs care here: a failed entry must end the reading. TakeWord moves the cursor over the word it returns, so calling NextNumber again after it has given none could go on with whatever follows the bad word. The loop breaks at the first empty result, as it does now, and nothing else calls the function. That is also why I leave out a reader object that skips entries in its constructor: it would have to remember a failure for its later calls.

String has a different awkwardness. `joined` is an optional that serves as both the result and a flag for the first round. Each round asks `if (joined)` to decide whether a '+' must come first, and later asks `if (!joined)` to decide whether to create the string. Only the first round ever answers these questions differently, so the state can be expressed by position in the code instead.

I therefore handle the start before the loop: skip to the first entry, return std::nullopt if no quote stands there, and only then declare a plain std::string. The loop takes a string, appends it, and looks for a '+' followed by another quote. A do/while fits, because at that point one string is known to be there. The explicit atEnd test can go as well, because Peek returns '\0' at the end of the text, and that is not a quote.

For `"ab" + "cd"` the present code goes through the loop three times: it creates "ab", appends "cd" after passing the '+', and returns in the third round because no '+' follows. The new loop body runs twice, and the second run breaks at the missing '+' with "abcd". For `"ab" +` both forms pass the '+', find no quote and return "ab". For `""` both return an empty string rather than none, because the new code leaves with std::nullopt only when there is no opening quote. The header promises none only where no string stands, so that difference must stay available, even though scene/Settings.cpp gives it up by replacing a missing string with an empty one through value_or.

No signature changes, so callers of Numbers, Number, IsOn and String are unaffected. The comment at the top of the file says that Numbers runs a Cursor over the text. I reword that sentence to name NextNumber, since the stepping now happens there. The comment about the null result moves with the code it explains, and the one about flags using up a skip stays beside the counting.

The existing expectations on joined and escaped strings, such as `("a"\n+ "b" + "c")` giving "abc", cover the usual path through String. Worthwhile additional checks are a trailing '+', an empty string against text without a quote, and Numbers on a text that mixes plain numbers with a flag while skipping one entry. Each of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Converts a value's text into numbers, on/off flags and strings, each only when asked. Numbers
- * runs a Cursor over the text. SkipBetween steps over blanks, comments, brackets and commas. Each
+ * calls NextNumber in a loop. SkipBetween steps over blanks, comments, brackets and commas. Each
  * number before the last white space is read directly with scan::ReadPlainNumber, and any other
  * word goes through NumberOrFlag. The first `first_` numbers are dropped. Number and IsOn build on
  * Numbers(1), and String joins quoted strings linked by '+'. Nothing is cached, so every call
@@ -40,6 +40,21 @@
   }
 }
 
+// Reads the next entry of a list, a number or a flag word, and moves behind it. Only an entry that
+// begins before `sure` is read directly. None where something else stands or the text ends; the
+// caller must stop there, since the cursor may have passed the word.
+std::optional<double> NextNumber(Cursor& cursor, const char* sure) {
+  SkipBetween(cursor);
+  const char* const at = cursor.rest().data();
+  double value = 0.0;
+  const char* const after = at < sure ? scan::ReadPlainNumber(at, sure, ' ', &value) : nullptr;
+  // A null result, whether the direct read fails or is not tried, falls back to the word path,
+  // which also accepts the flag words.
+  if (after == nullptr) return NumberOrFlag(cursor.TakeWord());
+  cursor.Advance(static_cast<std::size_t>(after - at));
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> NumberOf(std::string_view word) {
@@ -65,25 +80,14 @@
   // number is read as a word.
   const char* const sure = text_.data() + (lastSpace == std::string_view::npos ? 0 : lastSpace);
   for (std::size_t passed = 0; numbers.size() < most;) {
-    SkipBetween(cursor);
-    const char* const at = cursor.rest().data();
-    double value = 0.0;
-    // A null result, whether the direct read fails or is not tried, falls back to the word path,
-    // which also accepts the flag words.
-    const char* const after = at < sure ? scan::ReadPlainNumber(at, sure, ' ', &value) : nullptr;
-    if (after != nullptr) {
-      cursor.Advance(static_cast<std::size_t>(after - at));
-    } else {
-      const std::optional<double> number = NumberOrFlag(cursor.TakeWord());
-      if (!number) break;
-      value = *number;
-    }
+    const std::optional<double> number = NextNumber(cursor, sure);
+    if (!number) break;
     // Skipped entries are counted like kept ones, so a flag such as "yes" also uses up one of the
     // `first_` skips.
     if (passed < first_) {
       ++passed;
     } else {
-      numbers.push_back(value);
+      numbers.push_back(*number);
     }
   }
   return numbers;
@@ -101,24 +105,24 @@
 // Example: `"ab" + "cd"` gives "abcd". Text that does not begin with a quote gives none, while
 // `""` gives an empty string. A '+' not followed by a quote returns what was joined so far.
 std::optional<std::string> Value::String() const {
-  std::optional<std::string> joined;
   Cursor cursor(text_);
-  for (;;) {
-    SkipBetween(cursor);
-    if (joined) {
-      if (cursor.Peek() != '+') return joined;
-      cursor.Advance(1);
-      SkipBetween(cursor);
-    }
-    if (cursor.atEnd() || cursor.Peek() != '"') return joined;
+  SkipBetween(cursor);
+  if (cursor.Peek() != '"') return std::nullopt;
+  std::string joined;
+  // Each round begins at an opening quote.
+  do {
     bool closed = false;
     bool escaped = false;
     // Escapes are decoded only when TakeString reports that there are any; otherwise the inside is
     // copied as it is.
     const std::string_view inside = cursor.TakeString(&closed, &escaped);
-    if (!joined) joined.emplace();
-    *joined += escaped ? Unescaped(inside) : std::string(inside);
-  }
+    joined += escaped ? Unescaped(inside) : std::string(inside);
+    SkipBetween(cursor);
+    if (cursor.Peek() != '+') break;
+    cursor.Advance(1);
+    SkipBetween(cursor);
+  } while (cursor.Peek() == '"');
+  return joined;
 }
 
 }  // namespace scene
